The decode folder dialog test leaves the dialog only through OK or Escape, so a Cancel button or close box that returned the browsed folder would go unnoticed. Check those two exits as well, and make a failure say which exit it came from.

The test runs askDecodeTarget once per Case, and Case holds a bool ok and the expected folder. When ok is true it clicks BitBtn1, otherwise it sends Escape. TDecodeWhere promises an empty folder after Cancel, Esc or the close box, so two of the three ways to cancel have no check in this loop. They matter because the folder list has already moved to "wav out" by then: an exit that wrongly accepted would hand that folder on as the place for the WAV files.

A bool cannot name four exits. An enum would work, but it needs a switch inside the modal answer, well away from the expected values. I prefer to let each Case carry its own action as a std::function next to its expected result, so that one row reads as one exit and the answer just calls it. The OK row keeps finding BitBtn1 by object name, so that lookup stays checked. Cancel goes through the public cancelButton member, and the close box is imitated with close(), which QDialog turns into a rejection while it is visible.

Three rows now expect the same empty string, so a bare mismatch would not tell them apart. A SCOPED_TRACE with the row's label at the top of the loop body solves that. It also covers the expectations inside the answer, because the answer runs on the same thread while askDecodeTarget blocks.

Suppose the Cancel button were wired to accept. With the present cases, {true, top/"wav out"} and {false, empty}, the test still passes because nothing clicks that button. With the new rows, the Cancel row expects an empty string, gets top/"wav out" and fails under the label "Cancel". The title, Edit1, pathEdit and current folder checks run for each row, so they also pin down that the current folder is unchanged after Cancel and after the close box.

@@ -155,12 +155,22 @@
     const QString before = QDir::currentPath();
     struct Case
     {
-        bool ok;
+        const char* answer;
+        std::function<void(TDecodeWhere&)> give;
         QString expected;
     };
-    // Accepting gives the folder reached in the dialog. Escape gives an empty string, even though
-    // the dialog had already moved to the same folder.
-    for (const Case& c : {Case{true, joinPath(top, QStringLiteral("wav out"))}, Case{false, {}}}) {
+    // Accepting gives the folder reached in the dialog. Cancel, Escape and the close box give an
+    // empty string, even though the dialog had already moved to the same folder.
+    const Case cases[] = {
+        {"OK",
+         [](TDecodeWhere& d) { d.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click(); },
+         joinPath(top, QStringLiteral("wav out"))},
+        {"Cancel", [](TDecodeWhere& d) { d.cancelButton->click(); }, {}},
+        {"Escape", [](TDecodeWhere& d) { QTest::keyClick(&d, Qt::Key_Escape); }, {}},
+        {"close box", [](TDecodeWhere& d) { d.close(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
         whenModal<TDecodeWhere>([&](TDecodeWhere& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Decode to Path?"));
             EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), top);
@@ -168,10 +178,7 @@
             // folder passed to the asker.
             d.folderList->setDirectory(joinPath(top, QStringLiteral("wav out")));
             EXPECT_EQ(d.pathEdit->text(), joinPath(top, QStringLiteral("wav out")));
-            if (c.ok)
-                d.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-            else
-                QTest::keyClick(&d, Qt::Key_Escape);
+            c.give(d);
         });
         DecodeWhereDialogAsker asker(window.get());
         EXPECT_EQ(asker.askDecodeTarget(top), c.expected);
